The tests on the real window share one preferences store, and they do not look after it properly. The stored tempo octave is put back by the last line of the settings test, so a fatal assertion above that line leaves a preferred range behind. The circle-of-fifths key is only reset in SetUp, after the window has been built. One failing test can therefore make unrelated ones fail. Each window test should build its window on known values for these preferences and leave those values behind however it ends, with checks that pin this down.

The window fixture holds its ContentView as a member, so the window is built before SetUp runs. SetUp then writes fifths index 0 and the major ring into Preferences, and nothing there touches the tempo octave. The only code that puts the octave back is the last statement of the settings test, which stores OctaveMode::classic(). So there are two resets in two places, and neither happens before the window exists.

The reset at the end of the settings test is the weaker of the two. The test moves the picker to index 2, which is the preferred range, and then has an ASSERT_FALSE on isAnalysing(). A fatal googletest assertion returns from the test body, so when that one fails, neither the return to index 0 nor the final setTempoOctave call is reached. The store then keeps the range 40 to 80. The statement meant to protect the other tests is skipped in just the situation where it is needed.

Taking that as the example, the next window test constructs its ContentView while the store still says 40 to 80. ContentView owns an octave setting that its detection session follows, and the setting probably reads the store when it is constructed. A loop at 128 BPM would then be folded to 64, and a test that expects 128 would fail for a reason that has nothing to do with it. If the preferences file survives the process, a run aborted at that point could disturb the following run as well.

The fifths values have a milder form of the same problem. SetUp does overwrite them, so a later window test gets index 0 and major in the store, but only after its window has been constructed. Nothing in the fixture writes them back when a test ends, so whatever key a test leaves in the store stays there for any other test in the same process.

Adding the octave to the resets in SetUp looks like the smallest remedy, but it comes too late, because content is already constructed by then and may have taken the old mode. A TearDown would run after a fatal assertion, yet it would do nothing about a value left by an aborted process. What I need is tied to the lifetime of the window itself: something that acts before the window is constructed and again after it is destroyed. Member order in the fixture gives exactly that.

So I introduce a small RAII type, StoredChoices, whose constructor and destructor both write the same three values: classic octave, fifths index 0 and the major ring. The fixture declares it ahead of content. Members are constructed in declaration order and destroyed in reverse, so the store is clean before the window is built and is cleaned again once the window is gone. Since the order now carries meaning, a comment at the member says so. The two setters in SetUp become redundant and go.

I considered remembering the values found at the start and restoring those. That would be polite to a developer's own settings, but it would also carefully preserve a range left by an aborted run, and the settings test today ends by storing classic whatever it found. Writing fixed values keeps that outcome and makes every test start from the same state. With the new order, the failing example ends differently: the ASSERT_FALSE still returns early, the fixture is destroyed, the store goes back to classic, and the next window has no range to pick up.

The last line of the settings test can then become a check instead of a cleanup. The settings dialog is documented to store its choices the moment they change, so after the picker goes to index 2 the store should hold the range 40 to 80, and after it returns to index 0 it should hold classic. Until now the unconditional write would have covered up a picker that failed to store its way back. I add both expectations and leave the existing ones on the shown tempo and the note as they are.

The guard deserves a test of its own, because its value lies on a path that a passing suite does not take. The test stores the range 40 to 80 with index 3 on the minor ring, as an interrupted test might, then opens a scope with the guard and a window. Inside, the three preferences must be at their starting values and the window's detection must report the classic mode. It then stores the same choices again, confirms that the range holds while the scope lasts, and checks after the scope that all three are back.

That test dirties the store on purpose, so it must not leak either. The only fatal assertion in it, on the optional returned by OctaveMode::range, comes before anything is stored, and everything after it is a non-fatal EXPECT. The range is valid by the documented bounds: 40 lies between 30 and 200, and 80 is exactly twice 40. Guard and window are declared in the same order as in the fixture, so the test exercises the same lifetimes.

@@ -62,6 +62,23 @@
     return dropped.isAccepted();
 }
 
+// The stored choices a window reads and these tests change, at their
+// starting values from here on and again when this goes, however the test
+// ends: a failed ASSERT skips the rest of a test, but no destructor.
+struct StoredChoices {
+    StoredChoices() { reset(); }
+    ~StoredChoices() { reset(); }
+    StoredChoices(const StoredChoices&) = delete;
+    StoredChoices& operator=(const StoredChoices&) = delete;
+
+    static void reset() {
+        Preferences preferences;
+        preferences.setTempoOctave(detection::OctaveMode::classic());
+        preferences.setFifthsSelectedIndex(0);
+        preferences.setFifthsMinorSelected(false);
+    }
+};
+
 // The real window on the tempo tool, and beside it four bars of clicks at
 // 128 BPM accented on every bar with a kick: a loop of 7.5 s whose length
 // fits 4 bars exactly; an F♯ minor cadence 14 cents flat; and plain clicks.
@@ -82,8 +99,6 @@
         for (const auto& [name, samples] : files)
             ASSERT_TRUE(generated::writeSound(dir.file(name), samples, 1, 44100,
                                               SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        Preferences().setFifthsSelectedIndex(0);
-        Preferences().setFifthsMinorSelected(false);
         content.resize(1100, 1400);
         content.show();
         openPanel();
@@ -109,10 +124,40 @@
     }
 
     generated::TempDir dir;
+    // Before the window, which is made from the stored choices, and so
+    // reset again only after the window is gone.
+    StoredChoices choices;
     ContentView content{QStringLiteral("bpm")};
     TempoView* view = nullptr;
     QPointer<TempoDetectPanel> panel;
 };
+
+// What an interrupted test left in the store reaches no later window, and
+// what a test stores itself is gone after it.
+TEST(StoredChoices, AreResetBeforeTheWindowIsMadeAndAfterItIsGone) {
+    const auto range = detection::OctaveMode::range(40, 80);
+    ASSERT_TRUE(range);
+    const auto store = [&] {
+        Preferences().setTempoOctave(*range);
+        Preferences().setFifthsSelectedIndex(3);
+        Preferences().setFifthsMinorSelected(true);
+    };
+    const auto expectReset = [](const char* when) {
+        EXPECT_EQ(Preferences().tempoOctave(), detection::OctaveMode::classic()) << when;
+        EXPECT_EQ(Preferences().fifthsSelectedIndex(), 0) << when;
+        EXPECT_FALSE(Preferences().fifthsMinorSelected()) << when;
+    };
+    store();
+    {
+        StoredChoices choices;
+        ContentView window{QStringLiteral("bpm")};
+        expectReset("with the window made");
+        EXPECT_EQ(window.detection().octaveMode(), detection::OctaveMode::classic());
+        store();
+        EXPECT_EQ(Preferences().tempoOctave(), *range) << "kept while the test runs";
+    }
+    expectReset("after the window");
+}
 
 // A person drops a loop, checks the delay times for it meanwhile, and comes
 // back to the analysis: it finished without its panel and is shown, and its
@@ -158,12 +203,13 @@
     picker->highBound()->setValue(80);
     picker->choice()->setCurrentIndex(2);
     ASSERT_FALSE(panel->model().isAnalysing()) << "a new mode re-estimates the shown result";
+    EXPECT_EQ(Preferences().tempoOctave(), detection::OctaveMode::range(40, 80));
     EXPECT_EQ(shownTempo(), "64");
     EXPECT_TRUE(note().contains("file length fits exactly 2 bars")) << note().toStdString();
     picker->choice()->setCurrentIndex(0);
     ASSERT_TRUE(analysed());
     EXPECT_EQ(shownTempo(), "128");
-    Preferences().setTempoOctave(detection::OctaveMode::classic());
+    EXPECT_EQ(Preferences().tempoOctave(), detection::OctaveMode::classic());
 }
 
 TEST_F(Window, TheKeyAndTuningShowCopyAndGoToTheWheelAndA4) {
